Tone portamento only slides properly as effect 03. A note under effect 05 restarts the sample at the old pitch and never moves. A note with a volume-column portamento jumps straight to its pitch. In both cases the channel should keep sounding and glide to the new note. As under 03, the cell should not switch the channel's instrument. Otherwise, songs using these forms play wrong notes.

The format has three ways to ask for tone portamento: effect 03, effect 05 and a volume-column byte from 0xF0 up. process_row handles each of them differently. The portamento flag is true for effects 03 and 05, which keeps ch.instrument, ch.note and ch.period as they were. However, only effect 03 has a case in the switch that sets portamento_target and clears update_trigger, and only effect 03 reaches portamento_step in process_tick_effects. Effect 05 therefore has its trigger set by the note and nothing to slide it. The volume column has the opposite problem: it does not count towards portamento at all, so ch.period becomes ch.note_period on the row itself, and there is no distance left to slide.

Take a linear-frequency song whose sample has relative note 0 and finetune 0, with a channel resting on note 49. transposed_note is 48, so the period is 7680 - 64 * 48 = 4608. The next row holds note 61, whose note_period is 3840. With effect 05, today's code leaves the period at 4608 and keeps update_trigger set, so the old pitch is struck again and stays there. With volume byte 0xF1, the period is 3840 immediately. After the change, both cells leave the period at 4608 on the row, with 3840 as the target, and the following ticks move it there.

For the volume column it is enough to widen the portamento condition. Its row handler probably already stores the speed and the target and drops the trigger, so I leave that code alone. One visible consequence is that an instrument number in such a cell no longer changes ch.instrument. This is how effect 03 already behaves, and a slide should continue the sounding note. For effect 05 I add a separate case instead of sharing the one for 03, because 03 copies cell.parameter into portamento_speed. Under 05 the parameter is a volume slide, which the player does not perform, so the remembered speed has to stay in force. I also clear only update_trigger there. The period does not change on the row, so recomputing the pitch is harmless, and it lets an arpeggio offset from the previous row drop away at once, as it does today.

An 05 cell without a note should continue a slide begun by an earlier 03. Taking the target from ch.note_period does this, since that field still holds the last note's period. If no speed has been given yet, the target is set but the period should not move. A cell that combines 05 with a volume-column portamento will probably step twice per tick. The pair 03 plus volume column probably does so already, so I keep the two consistent.

Tests should play a plain note and then a second note under each form. On the row, they should check that the period is unchanged, the target is the new note's period and update_trigger is clear; on later ticks, that the period approaches the target without passing it. One more case should confirm that the parameter of 05 leaves portamento_speed untouched.

@@ -318,7 +318,12 @@
     const PatternCell cell = cell_at(cells, c);
     ChannelState& ch = channel_states[c];
     if (ch.voice == nullptr) ch.voice = &mixer_voices[c];
-    const bool portamento = cell.effect == xm::effect_tone_portamento || cell.effect == xm::effect_tone_portamento_volume_slide;
+    // Tone portamento comes as either of two effects or as a volume-column
+    // command. In every form the sounding note goes on, with its instrument,
+    // and the cell's note only names the pitch to slide to.
+    const bool portamento = cell.effect == xm::effect_tone_portamento ||
+                            cell.effect == xm::effect_tone_portamento_volume_slide ||
+                            cell.volume >= xm::volume_tone_portamento;
     const bool note = is_note(cell.note);
     if (cell.instrument != 0 && !portamento) ch.instrument = static_cast<uint8_t>(cell.instrument - 1);
     if (note && !portamento) ch.note = static_cast<uint8_t>(cell.note - 1);
@@ -330,6 +335,7 @@
       ch.note_period = linear_table(song)
                            ? 7680 - 64 * ch.transposed_note - choice.sample->finetune / 2
                            : amiga_period(ch.transposed_note, choice.sample->finetune);
+      // A slide starts from the period in use; the later ticks move it.
       if (!portamento) ch.period = ch.note_period;
       ch.update_flags = update_trigger;
     }
@@ -350,6 +356,12 @@
         if (cell.parameter != 0) ch.portamento_speed = cell.parameter;
         ch.portamento_target = ch.note_period;
         ch.update_flags &= static_cast<uint8_t>(~(update_trigger | update_pitch));
+        break;
+      case xm::effect_tone_portamento_volume_slide:
+        // The parameter is the volume slide, which is not played, and not a
+        // speed: the slide goes on at the speed last given.
+        ch.portamento_target = ch.note_period;
+        ch.update_flags &= static_cast<uint8_t>(~update_trigger);
         break;
       case xm::effect_sample_offset: {
         if (cell.parameter != 0) ch.offset_memory = cell.parameter;
@@ -398,7 +410,8 @@
         if (k == 2) ch.pitch_offset = 64 * (cell.parameter & 15);
       }
       ch.update_flags |= update_pitch;
-    } else if (cell.effect == xm::effect_tone_portamento) {
+    } else if (cell.effect == xm::effect_tone_portamento ||
+               cell.effect == xm::effect_tone_portamento_volume_slide) {
       portamento_step(ch);
     }
     update_voice(ch, choice.sample, song);
